When a collector option or start-up parameter on the command line is missing its value, it silently takes the following option word instead. With `-rdb -console`, the server id becomes `-console` and the console option is lost, with no message. The collector should still take the argument, but log a warning that identifies the option and the argument's position without showing its text. Negative numbers should stay valid without a warning.

Both places that read a value from the next argument check only that `i + 1` is below `argc`. If it is, they store `argv[++i]` whatever it contains. `value_missing` therefore runs only when the word is the last argument, although a forgotten value in the middle of the command line is just as easy a mistake. For `-rdb -console`, the text branch stores `-console` in the setting, and the loop moves past that argument, so it is never matched as an option. The start-up parameter branch does the same for a word outside the option table. Unless option echo is on, the log says nothing about it.

Refusing such a value would be the stricter answer, but the comment in the text branch says that an abbreviation takes the next argument even when it starts with a dash. A password or a parameter value may legitimately begin that way, so I keep the assignment and add a warning. I put the end check, the step to the next argument and the warning into one helper, `take_value`, because both branches need the same three things and would otherwise drift apart.

The test for a suspicious value is a dash followed by a letter. Any dash at all would be too broad, because a parameter set to `-1` is reasonable and would be flagged at every start. Looking the argument up in the option table would be too narrow, because a word that is not in the table names a start-up parameter and is lost in the same way. A genuine value such as `-abc` still gets a warning, which I accept because the value is stored regardless. The message gives the argument's index in `argv` instead of its text, since the text may be a password.

With `-rdb -console` as arguments 1 and 2, the present code stores `-console` silently. The new code stores the same value and logs that option `-rdb` takes argument 2 as its value, though that argument looks like an option. With `-rdb -1`, both store `-1` without this warning. A final `-rdb` still gets the `cpa1533` text. An attached value such as `-rdbmsSRV1` never reaches the helper. One small difference is that a null entry before `argc` now counts as a missing value, where today it is handed to `str_dup`; the helper has to read the first character, so it needs that check anyway.

Tests should pin down that the stored values do not change for a dash word after a text option and after a start-up parameter. They should also check that the warning appears for `-console` but not for `-1`, and that it does not contain the argument's text. The function is called both from the collector's main routine and from the service wrapper, and neither call has to change. The id `cpa1534` follows on from `cpa1533`, but it still has to be checked that no other message uses it.

@@ -58,6 +58,23 @@
   write_log('w', "cpa1533", "Option -%s has no value; it is passed over.\n", word);
 }
 
+// The argument after the word at *i, with *i moved on to it; null, once that is logged, when there
+// is none. An argument that looks like an option is taken all the same, as a value may begin with a
+// dash, but a forgotten value is the likelier cause, so it is warned of. A dash before a digit is a
+// negative number. The warning gives the argument's place, not its text, which may be a password.
+const char* take_value(const char* word, int argc, char** argv, int* i) {
+  if (*i + 1 >= argc || argv[*i + 1] == nullptr) {
+    value_missing(word);
+    return nullptr;
+  }
+  const char* value = argv[++*i];
+  if (value[0] == '-' && std::isalpha(static_cast<unsigned char>(value[1])))
+    write_log('w', "cpa1534",
+              "Option -%s takes argument %d as its value, though that looks like an option.\n",
+              word, *i);
+  return value;
+}
+
 // Debug level p is switched on for every position p (below 10) of the letter d in the word.
 void levels_from_word(const char* word) {
   for (int p = 0; p < DEBUG_LEVEL_COUNT && word[p] != '\0'; ++p)
@@ -92,11 +109,8 @@
     const CollOption* option = find_option(word);
     if (option == nullptr) {
       // Any other word is a start-up parameter named by it and valued by the next argument.
-      if (i + 1 >= argc) {
-        value_missing(word);
-        continue;
-      }
-      add_dict_parm(word, str_dup(argv[++i]));
+      const char* value = take_value(word, argc, argv, &i);
+      if (value != nullptr) add_dict_parm(word, str_dup(value));
       continue;
     }
     switch (option->kind) {
@@ -106,11 +120,9 @@
         // abbreviation such as "-rdb" takes the next argument, even one that starts with a dash.
         if (static_cast<int>(std::strlen(word)) > option->max_len) {
           value = word + option->max_len;
-        } else if (i + 1 < argc) {
-          value = argv[++i];
         } else {
-          value_missing(word);
-          break;
+          value = take_value(word, argc, argv, &i);
+          if (value == nullptr) break;
         }
         env_vars.*option->field = str_dup(value);
         echo_option(option->keyword, value);
